When an interrupt ends a run on Windows, the program deletes its half-made files but ignores whether each deletion worked. If another program has one open, or access is denied, the file stays on the disk and the user sees only "fbconvert: interrupted: no file was changed".

After that message, standard error should name the files that could not be removed, each with a short reason, so the user can delete them. If there are very many, naming the first sixteen and saying that there are more is enough. A file that is already gone needs no mention. The existing message and the exit status stay as they are.

On Windows an interrupt makes `on_console_event` call `TrackedFile::for_each_tracked(remove_file)`, write one fixed message to standard error and end the process with `TerminateProcess`. The weak spot is `remove_file`, which calls `DeleteFileA` and drops the result. Windows can refuse to delete a file for ordinary reasons: a virus scanner or backup program has it open without allowing deletion, or the file is read-only. In those cases the half-made file stays, and nothing tells the user.

The message that is printed remains true, because it speaks of files that were changed and a leftover is a file the run made itself. It is incomplete, though. A user who reads "no file was changed" has no reason to look for a stray file in the output folder, and this is the last moment at which the program still knows its path.

The simplest fix would be to print from `remove_file` as soon as a deletion fails. I don't want that, because a write to standard error can block, for example while the user has text selected in the console window or when a pipe is full. A blocked write in the middle of the walk would hold up the deletion of the remaining files, and after a close event the system allows the handler only a limited time. So all deletions come first, failures are recorded during the walk, and reporting happens after the existing message.

Another option is to walk the list a second time and check which paths still exist. That can give wrong answers: a file deleted while a handle to it is open may linger in a delete-pending state, and a later probe can then fail with access denied although the deletion succeeded. The result of the `DeleteFileA` call itself is the reliable source, so `remove_file` reads `GetLastError` immediately after the failure and keeps the code with the path.

Recording must not allocate. The handler runs on its own thread while the main thread may be stopped anywhere, possibly holding a lock of the C runtime, which is the reason the handler already gives for avoiding an orderly exit. I therefore use a fixed array, `g_left`, with room for `kMostNamed` entries, which is 16, and a count that goes on past that limit. Storing the path pointer rather than a copy is safe because tracked strings must stay valid until the file is untracked, and the handler keeps the interrupts lock from before the walk until the process ends. Output goes through `WriteFile`, as now, in a small helper, `write_error`, that takes the length from `std::strlen`; this needs `<cstring>`.

Not every failed deletion leaves a file. A second name is tracked before it is made, so an interrupt can arrive while nothing exists at that path. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore count as nothing left and produce no line. For the reason text I translate only the codes a user can act on: a sharing or lock violation becomes "in use", and `ERROR_ACCESS_DENIED` becomes "access denied". Anything else reads "the system refused". I avoid saying "in use by another program", since the handle in the way could be one this process holds itself.

Take Ctrl-C with one tracked file, `C:\out\7.tmp`, that a scanner holds open. `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`. At present standard error receives only "fbconvert: interrupted: no file was changed". With the new code that line is followed by "fbconvert: C:\out\7.tmp: could not be removed: in use". If the same file deletes normally, or was never made, the count stays 0 and the output is the single existing line. With 20 files refused, the first 16 are named and a last line says "fbconvert: more files could not be removed".

The exit status is still 128 plus `sig`, because the `TerminateProcess` call is untouched. I considered a distinct status for leftovers, but a script that recognises an interrupted run by its status would then misread it, and the new lines already carry the information. The existing message also comes first with the same bytes, so anything matching on the start of standard error keeps working. The comment at the top of the file should mention the new behaviour, since it summarises what the handler does.

A test for this has to run on Windows with a real console event. It should hold a tracked file open without delete sharing, send Ctrl-Break, and check that the usual message comes first, that the file is named with "in use", and that the status is unchanged. A second case, with nothing holding the files, should pin that standard error contains the usual message alone. A case with more than 16 refused files would cover the limit, where an off-by-one in the array bound would do the most harm.

@@ -1,10 +1,12 @@
 // Interrupts on Windows: the console's Ctrl-C, Ctrl-Break and close events reach a handler
 // on a thread of its own, so the list is changed, and a commit made, under a lock that
-// the handler takes too.
+// the handler takes too. A tracked file that the handler cannot remove (another program has
+// it open, say) is named on standard error, so that the user can remove it.
 
 #include <windows.h>
 
 #include <csignal>
+#include <cstring>
 
 #include "host/interrupts.h"
 
@@ -15,6 +17,18 @@
 bool g_finishing = false;  // the handler notes the interrupt and lets the run finish
 volatile LONG g_noted = 0;
 
+// A tracked file the handler could not remove.
+struct LeftFile {
+  const char* path;
+  DWORD error;  // the system's reason
+};
+
+// Filled and read by the handler with the lock held; of a fixed size, as the handler must
+// not allocate.
+constexpr int kMostNamed = 16;
+LeftFile g_left[kMostNamed];
+int g_left_count = 0;  // counts those past kMostNamed too
+
 CRITICAL_SECTION& interrupts_lock() {
   static CRITICAL_SECTION* lock = [] {
     static CRITICAL_SECTION section;
@@ -24,7 +38,45 @@
   return *lock;
 }
 
-void remove_file(const char* path) { DeleteFileA(path); }
+// Removes the file, or notes it in g_left; prints nothing, as a write that blocks would
+// keep the files after it from being removed.
+void remove_file(const char* path) {
+  if (DeleteFileA(path)) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;  // none is left
+  if (g_left_count < kMostNamed) g_left[g_left_count] = {path, error};
+  ++g_left_count;
+}
+
+// Writes `text` to standard error without the C runtime's streams and their locks.
+void write_error(const char* text) {
+  DWORD wrote;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &wrote,
+            nullptr);
+}
+
+const char* why_left(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return "in use";
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    default:
+      return "the system refused";
+  }
+}
+
+void name_left_files() {
+  for (int i = 0; i < g_left_count && i < kMostNamed; ++i) {
+    write_error("fbconvert: ");
+    write_error(g_left[i].path);
+    write_error(": could not be removed: ");
+    write_error(why_left(g_left[i].error));
+    write_error("\r\n");
+  }
+  if (g_left_count > kMostNamed) write_error("fbconvert: more files could not be removed\r\n");
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
   int sig;
@@ -54,9 +106,8 @@
     return FALSE;  // not installed: the system ends the process as it would
   }
   TrackedFile::for_each_tracked(remove_file);
-  static constexpr char kMessage[] = "fbconvert: interrupted: no file was changed\r\n";
-  DWORD wrote;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), kMessage, sizeof kMessage - 1, &wrote, nullptr);
+  write_error("fbconvert: interrupted: no file was changed\r\n");
+  name_left_files();
   // At once: the main thread may hold a lock of the C runtime that an orderly exit takes.
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(128 + sig));
   return TRUE;
